When code that a caller hands to CurlClient throws during a transfer (a body source, a body sink or the dial guard), the exception passes straight through libcurl's C code. So does a failed allocation in our own callbacks. libcurl is not built for that, and the call's header list is never freed. A body source is hit hardest, because its return value cannot say why it failed. Such an exception should stop the transfer and reach the caller of Do unchanged. The caller's code should not be called again for that request, and other outcomes should stay as they are.

The callbacks that Do registers are C++ functions called from C. OnBody appends to a std::string or calls a BodySink, OnReadSource calls the request's body_source, OpenSocket calls the dial_guard, OnHeaderLine adds to a Header, and OnProgress asks the CancelToken whether it is done. Each of these can throw, if only std::bad_alloc. None of them catches around that work, so the exception unwinds into libcurl's own frames.

C++ gives no useful promise about that. Depending on how libcurl is built, the process may terminate, or the unwinding may skip whatever libcurl meant to do after the callback returned. In the second case libcurl's internal state is left halfway through an operation, and the next call on those handles works on that state.

Do itself is not ready for an exception either. It builds the header lines as a raw curl_slist pointer and adds the easy handle to the multi handle by hand, and it undoes both at the very end of the function. If anything throws in between, curl_slist_free_all never runs, and the easy handle is still in the multi handle when the owning Handle is destroyed.

The need is clearest for body_source. It returns a size_t, and its contract asks for at least one byte while the body has more. A source that reads a file or a database and fails can return 0, which ends as a generic aborted transfer, or it can throw. Throwing is the only way it can say what went wrong, and today it is the unsafe way.

I have two ways to report the exception: turn it into a core::Error, or let the same exception out of Do. An Error would need an identity that errors.h does not have, and it would flatten the exception's type into text. It would also turn std::bad_alloc into something that looks like a network failure. Throwing the same exception again keeps its type and message, and it leaves the Result contract for the failures that the client already describes.

So I keep a std::exception_ptr in Transfer and put one small template, Contained, around the work of each callback that can throw. It runs the work, stores the first exception, and returns the value that makes libcurl stop: 0 for body data, 1 for the progress function, and CURL_SOCKET_BAD for the socket function. Separate try blocks in five callbacks would work too, but the rule is the same in all five and is better stated once.

The stop value alone is not enough for the dial guard. CURL_SOCKET_BAD refuses only one address, so libcurl may go on to the next address of the same name and call the guard again. Contained therefore returns the stop value at once when an exception is already stored. For the same reason, Do checks the stored exception right after every curl_multi_perform and does not wait for running to reach 0, since another connection attempt could still be in progress.

Take a body_source with a body_size of 200000 that throws std::runtime_error("disk read failed") at offset 65536. At present the exception leaves OnReadSource while r->at is still 65536 and unwinds into libcurl. With the change, Contained stores it and returns 0, so given is 0 and OnReadSource returns CURL_READFUNC_ABORT. curl_multi_perform then returns normally, and Do throws the same runtime_error to its caller.

If the same source returns 0 at offset 65536 without throwing, the result does not change. given is 0 under both versions, CURL_READFUNC_ABORT is returned under both, and no exception is stored, so Do goes on to its usual handling of the result code. That distinction matters, because a short source is already treated as a failed transfer and callers may depend on how it is reported.

For a name with two addresses and a guard that throws on the first, OpenSocket now returns CURL_SOCKET_BAD for the first. If libcurl offers the second address, the guard is not called and the answer is CURL_SOCKET_BAD again. A guard that returns an error still goes through g->refused as before, because a returned error is not an exception and Contained passes the result through.

Cleanup has to follow scope for the rethrow to be safe. I let a unique_ptr with its own deleter own the header lines, and I add a small Attachment class that adds the easy handle to the multi handle and removes it in Detach or in its destructor. The order of declaration matters: the attachment comes after the header lines, so it is destroyed first, and the easy handle drops its CURLOPT_HTTPHEADER pointer before the list is freed. Transfer, the guard state and both readers also outlive it.

On the normal path the easy handle must leave the multi handle before Give makes the Handle available to other calls. Do therefore calls Detach explicitly at the point where the manual cleanup stands now, and the destructor then finds nothing to do. On the exception path I do not return the Handle to the pool. It is closed as Do unwinds, at the cost of its kept-alive connections, which is acceptable for a case that should be rare.

OnReadParts and OnSeekParts probably need nothing, since they seem only to copy bytes and move indexes; the same should hold for OnSeekSource. ReserveDeclaredLength should keep swallowing its own allocation failure, because the body can still grow without the reserved room. A sink that throws when Do itself calls Begin at the end of an empty reply never passes through libcurl, but that case also benefits from the scoped cleanup.

Tests should use a local server and pin four things. A throwing body_source, a sink whose Write throws and a throwing dial_guard should each surface from Do with the original type and message. A guard that throws should be called exactly once for a name with several addresses. A source that returns 0 early should still give an error Result. A further request on the same CurlClient after a throw should succeed, and a leak checker over these tests would confirm that the header lines are freed. The existing callers construct the client in the same way and need no change.

@@ -54,6 +54,54 @@
   BodySink* sink = nullptr;
   bool sink_begun = false;
   std::optional<core::Error> sink_error;
+  // The first exception thrown in a callback, for Do to throw again.
+  std::exception_ptr thrown;
+};
+
+// Runs the work of a libcurl callback. libcurl is C, so no exception may pass through it: the
+// first one is kept in the transfer and the callback answers `stop`. From then on contained
+// work is not run at all, so that the caller's code is not asked again (the dial guard about
+// a name's next address, say).
+template <typename Answer, typename Work>
+Answer Contained(Transfer* t, Answer stop, Work work) {
+  if (t->thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// The header lines a request is sent with, freed with their scope.
+struct FreeHeaderLines {
+  void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+};
+using HeaderLines = std::unique_ptr<curl_slist, FreeHeaderLines>;
+
+// An easy handle's stay in its multi handle. It ends with Detach, or with the scope when an
+// exception ends the call; the easy handle then also drops its pointers to the call's header
+// lines and error buffer, so it must be declared after both.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    curl_multi_add_handle(multi_, easy_);
+  }
+  ~Attachment() { Detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  void Detach() {
+    if (easy_ == nullptr) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+    easy_ = nullptr;
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
 };
 
 // The status and URL of the reply being read, as libcurl knows them now.
@@ -107,10 +155,7 @@
   }
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  if (t->sink != nullptr) return OnSinkBody(t, data, n);
+size_t OnMemoryBody(Transfer* t, char* data, size_t n) {
   std::string& body = t->response.body;
   if (body.empty()) ReserveDeclaredLength(t);
   if (t->max_body != 0 && body.size() + n > t->max_body) {
@@ -120,6 +165,14 @@
   }
   body.append(data, n);
   return n;
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  return Contained<size_t>(t, 0, [&] {
+    return t->sink != nullptr ? OnSinkBody(t, data, n) : OnMemoryBody(t, data, n);
+  });
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -134,8 +187,12 @@
   } else if (line.empty()) {
     t->headers_done = true;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->response.header.Add(core::TrimSpace(line.substr(0, colon)),
-                           core::TrimSpace(line.substr(colon + 1)));
+    const bool added = Contained<bool>(t, false, [&] {
+      t->response.header.Add(core::TrimSpace(line.substr(0, colon)),
+                             core::TrimSpace(line.substr(colon + 1)));
+      return true;
+    });
+    if (!added) return 0;  // stops the transfer
   }
   return n;
 }
@@ -185,6 +242,7 @@
 struct SourceReader {
   const std::function<size_t(uint64_t, std::span<char>)>* source = nullptr;
   uint64_t size = 0;
+  Transfer* transfer = nullptr;
   uint64_t at = 0;
 };
 
@@ -192,9 +250,11 @@
   auto* r = static_cast<SourceReader*>(user);
   const size_t room = static_cast<size_t>(std::min<uint64_t>(size * count, r->size - r->at));
   if (room == 0) return 0;
-  const size_t given = std::min(room, (*r->source)(r->at, std::span<char>(buffer, room)));
-  // A source that has nothing while bytes remain would end the body early: the transfer
-  // fails instead of sending a short body under its declared length.
+  const size_t given = Contained<size_t>(r->transfer, 0, [&] {
+    return std::min(room, (*r->source)(r->at, std::span<char>(buffer, room)));
+  });
+  // A source that throws, or has nothing while bytes remain, would end the body early: the
+  // transfer fails instead of sending a short body under its declared length.
   if (given == 0) return CURL_READFUNC_ABORT;
   r->at += given;
   return given;
@@ -211,7 +271,7 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->cancel->Done() ? 1 : 0;
+  return Contained<int>(t, 1, [&] { return t->cancel->Done() ? 1 : 0; });
 }
 
 struct UrlParts {
@@ -289,11 +349,12 @@
 struct GuardState {
   const ClientOptions* options;
   CURL* easy;
+  Transfer* transfer;
   std::optional<core::Error> refused;
 };
 
-curl_socket_t OpenSocket(void* clientp, curlsocktype purpose, curl_sockaddr* address) {
-  auto* g = static_cast<GuardState*>(clientp);
+// A socket for an address the guard allows; CURL_SOCKET_BAD, with the refusal kept, otherwise.
+curl_socket_t OpenIfAllowed(GuardState* g, curlsocktype purpose, curl_sockaddr* address) {
   if (purpose == CURLSOCKTYPE_IPCXN && g->options->dial_guard) {
     char ip[INET6_ADDRSTRLEN] = {};
     const void* src = nullptr;
@@ -317,6 +378,12 @@
     g->refused.reset();
   }
   return ::socket(address->family, address->socktype, address->protocol);
+}
+
+curl_socket_t OpenSocket(void* clientp, curlsocktype purpose, curl_sockaddr* address) {
+  auto* g = static_cast<GuardState*>(clientp);
+  return Contained<curl_socket_t>(g->transfer, CURL_SOCKET_BAD,
+                                  [&] { return OpenIfAllowed(g, purpose, address); });
 }
 
 }  // namespace
@@ -407,7 +474,7 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  GuardState guard{&options_, easy, std::nullopt};
+  GuardState guard{&options_, easy, &t, std::nullopt};
   if (options_.dial_guard) {
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &guard);
@@ -435,7 +502,7 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   PartsReader parts_reader{&request.body_parts};
-  SourceReader source_reader{&request.body_source, request.body_size};
+  SourceReader source_reader{&request.body_source, request.body_size, &t};
   if (sends_body && in_parts) {
     size_t size = 0;
     for (std::string_view part : request.body_parts) size += part.size();
@@ -463,25 +530,31 @@
 
   // libcurl's own Accept and Expect headers are dropped unless the caller sets them: the
   // request carries what the caller wrote, and no body waits for a 100-continue.
-  curl_slist* headers = nullptr;
+  HeaderLines headers;
+  const auto add_line = [&headers](const char* text) {
+    headers.reset(curl_slist_append(headers.release(), text));
+  };
   bool has_accept = false, has_expect = false;
   for (const auto& [name, value] : request.header.Fields()) {
     has_accept |= core::EqualFoldASCII(name, "Accept");
     has_expect |= core::EqualFoldASCII(name, "Expect");
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  if (!has_accept) headers = curl_slist_append(headers, "Accept:");
-  if (!has_expect) headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    add_line(line.c_str());
+  }
+  if (!has_accept) add_line("Accept:");
+  if (!has_expect) add_line("Expect:");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
   CURLM* multi = handle->multi;
-  curl_multi_add_handle(multi, easy);
+  Attachment attachment(multi, easy);
   std::optional<core::Error> ended;
   CURLcode code = CURLE_OK;
   for (;;) {
     int running = 0;
     curl_multi_perform(multi, &running);
+    // What a callback threw goes on to the caller from here, outside libcurl. The handle is
+    // closed as the call unwinds, not kept for another call.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (running == 0) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -544,10 +617,7 @@
       out = std::move(t.response);
     }
   }
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
+  attachment.Detach();
   // A transfer that was cut off leaves its connection in an unknown state; libcurl closes it
   // when the handle leaves the multi handle, so the handle itself may be reused.
   Give(std::move(handle));
